The failure tests cover syntax errors only under default options. No check pins what a tidy call reports for a malformed citation-key template, or which failure comes back when the source is broken as well. Position checks also lack blank lines before the bad entry, mixed line ends, four-byte characters and a bad entry that follows a good one on the same line. Generated documents that fail to tidy are passed over without a look at the failure. Please cover these cases, so that a wrong kind, position or order of failures is caught. The tidier itself stays as it is.

The place to start is `failure_dump`. It calls `run_tidy(source, {})`, so every row of `failure_cases` runs with default options. The function can already print a failure of kind `Message`: it chooses between "syntax " and "message ", and its comment says that a missing character is written as "none". With default options there is no key template, so these rows cannot produce a template failure. That half of the dump is written but not exercised by the table.

The other gap is in the property test. For each of its 5000 seeds it runs `run_tidy`, and when the result is a failure it executes `continue`. The count at the end bounds how many documents may fail, but nothing looks at what the failure says. A failure with the wrong line, or one that pointed at the second bad block instead of the first, would pass unnoticed there.

For the first gap I let `failure_dump` take the options as a second parameter that defaults to `{}`. This is the smallest way to reach the message branch, and the existing call in `SyntaxPosition` keeps its meaning. A second dump function for messages would repeat the format and could drift from the first one. With a single format, a syntax failure and a template failure can also stand side by side in one table.

The expected texts come from the contract of the key templates. A token with an empty name, such as "[]" or "[:lower]", is rejected with "Token parse error". An unknown token or modifier is rejected with a message that begins "Invalid citation key token " or "Invalid modifier ". I know how those last two begin, but not exactly how the offending name is written after them. So the table holds the start of each dump, and the test compares only that many characters. That still pins the kind, the position, the missing character and the category of the message.

Take the template "[]" with the source "@misc{k, t = 1}". The present `failure_dump` has no way to pass the template, so this source can only give "ok", as the existing last row says. With the options passed through, the same source must give "message 0:0 byte 0 char none Token parse error". The zeros are deliberate: the fault lies in the options, not at a place in the source, and a caller should not be sent to a line that is fine.

Token names and modifiers are checked only when a key is generated, so those rows need an entry to work on. For "[year:bogus]" I give the entry a year, so that the token has a value when its modifier is applied. One further row uses an entry without a citation key, which by itself only causes a warning. The bad template must still turn that call into a failure.

The order of the two failures matters too. The tidier stops at the first unreadable block before it runs the key pass, so a broken source wins over a broken template. The last template row combines "[]" with "\n@misc{a b, t = 1}" and expects "syntax 2:1 byte 1 char 64 entry key \"a b\" is invalid". If someone later moved the template check to the front, a user with both mistakes would see a different error first, and this row would show it.

The new position rows each separate two ways of counting. In "x\r\r\n@misc{a b}" the lone carriage return and the pair each become one line feed, so the block stands at line 3, byte 3. Code that treated the three characters as one break, or as three, would give another line. In the row with U+1D400 the character takes four bytes but one column, so "@" is at column 3 and byte 7. A count in UTF-16 units would give column 4. The row "@misc{k} @misc{a b}" puts the failure at column 10 and byte 9, which shows that a column is counted from the start of the line and not from the end of the previous block.

I insert these rows before the final "ok" row. The comment above the table refers to the third and fourth rows by number, and those rows keep their places.

For generated documents I cannot write expected dumps by hand, so the expectation has to be computed. `expect_first_failed_block` converts the line ends itself, parses that text with `parse_bibtex_document`, and finds the first block of kind `Failed`. The start of that block must equal the reported byte. The helper then recounts line and column up to that byte, skipping UTF-8 continuation bytes, and compares both numbers. Calling `run_tidy` a second time would be simpler, but it would only compare the tidier with itself.

The helper does not compare message texts. Whether the tidier passes the parser's message on unchanged is probably true, but I would have to check it, and the rows written by hand already pin complete messages for syntax failures. It does require the kind `Syntax`, because the property test uses default options, which hold no template. It also requires the character "@", since a failed block is always unreadable text that begins with that sign.

After the helper runs, the loop still continues with the next seed, so failed documents do not count towards `tidied_count`, and the bound of 3500 keeps its meaning. The generator probably produces some failures, for instance when its free text contains a lone "@", but I add no minimum for them because I have no number to base it on. The comment beside the branch and the summary at the top of the file both need new wording, since failures are now checked and there are three properties instead of two.

@@ -1,6 +1,7 @@
-// Whole tidy calls: the entry layout, block separation, comments, the syntax
-// failure and its position, warnings, and two properties over generated
-// documents (a second tidy changes nothing; the output parses cleanly).
+// Whole tidy calls: the entry layout, block separation, comments, syntax
+// failures and their positions, key-template failures, warnings, and three
+// properties over generated documents (a second tidy changes nothing; the
+// output parses cleanly; a failure stands at the first failed block).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -166,16 +167,49 @@
 
 // --- Failures and warnings ---------------------------------------------------
 
-std::string failure_dump(std::string_view source) {
-    auto result = run_tidy(source, {});
+std::string failure_dump(std::string_view source, const TidyOptions& options = {}) {
+    auto result = run_tidy(source, options);
     if (result) return "ok";
     const TidyFailure& f = result.error();
     // The dump gives the kind, line:column, byte offset and the character as a number, or "none"
-    // when the failure has no character.
+    // when the failure has no character. A message failure has no place in the source, so its
+    // line, column and byte are all zero.
     std::string out = f.kind == TidyFailure::Kind::Syntax ? "syntax " : "message ";
     out += std::to_string(f.line) + ":" + std::to_string(f.column) + " byte " + std::to_string(f.byte);
     out += " char " + (f.character ? std::to_string(static_cast<std::uint32_t>(*f.character)) : "none");
     return out + " " + f.message;
+}
+
+// The text that failure positions refer to: "\r\n" and a lone "\r" become "\n".
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// Checks the failure of a source tidied without a key template: it must be a syntax failure at the
+// first failed block, with the line and column that its byte offset implies.
+void expect_first_failed_block(std::string_view source, const TidyFailure& failure) {
+    EXPECT_EQ(failure.kind, TidyFailure::Kind::Syntax);
+    EXPECT_TRUE(failure.character == U'@');
+    const std::string text = with_line_feeds(source);
+    const raw::RawDocument parsed = raw::parse_bibtex_document(text);
+    std::size_t i = 0;
+    while (i < parsed.block_count() && parsed.block_kind(i) != raw::BlockKind::Failed) ++i;
+    ASSERT_LT(i, parsed.block_count());
+    EXPECT_EQ(failure.byte, parsed.block_span(i).start);
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (char c : std::string_view(text).substr(0, failure.byte)) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if (c == '\n') { ++line; column = 1; }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    EXPECT_EQ(failure.line, line);
+    EXPECT_EQ(failure.column, column);
 }
 
 struct FailureCase {
@@ -190,6 +224,12 @@
     {"x\r@misc{a b}", "syntax 2:1 byte 2 char 64 entry key \"a b\" is invalid"},
     {"x\n\u00e9 @misc{k, t = {A} y = 2}", "syntax 2:3 byte 5 char 64 field t is missing a separator"},
     {"@{x}\n@misc{a b}", "syntax 1:1 byte 0 char 64 entry type \"\" is invalid"},
+    // Blank lines count, and a lone "\r" before "\r\n" is a line end of its own.
+    {"\r\n\r\n@misc{a b}", "syntax 3:1 byte 2 char 64 entry key \"a b\" is invalid"},
+    {"x\r\r\n@misc{a b}", "syntax 3:1 byte 3 char 64 entry key \"a b\" is invalid"},
+    // Four bytes, one column.
+    {"x\n\U0001d400 @misc{a b}", "syntax 2:3 byte 7 char 64 entry key \"a b\" is invalid"},
+    {"@misc{k} @misc{a b}", "syntax 1:10 byte 9 char 64 entry key \"a b\" is invalid"},
     {"@misc{k, t = 1}", "ok"},
 };
 
@@ -197,6 +237,32 @@
     for (const auto& c : failure_cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(failure_dump(c.source), c.dump);
+    }
+}
+
+struct TemplateFailureCase {
+    std::string_view key_template;
+    std::string_view source;
+    std::string_view dump_start;  // the dump up to the name that some messages end with
+};
+
+constexpr TemplateFailureCase template_failure_cases[] = {
+    {"[]", "@misc{k, t = 1}", "message 0:0 byte 0 char none Token parse error"},
+    {"[:lower]", "@misc{k, t = 1}", "message 0:0 byte 0 char none Token parse error"},
+    // A missing key alone only warns; the template still fails the call.
+    {"[]", "@misc{, t = 1}", "message 0:0 byte 0 char none Token parse error"},
+    {"x[bogus]", "@misc{k, t = 1}", "message 0:0 byte 0 char none Invalid citation key token "},
+    {"[year:bogus]", "@misc{k, year = 2020}", "message 0:0 byte 0 char none Invalid modifier "},
+    // A source that does not parse is reported before the template is looked at.
+    {"[]", "\n@misc{a b, t = 1}", "syntax 2:1 byte 1 char 64 entry key \"a b\" is invalid"},
+};
+
+TEST(TidyFailures, KeyTemplate) {
+    for (const auto& c : template_failure_cases) {
+        SCOPED_TRACE(c.key_template);
+        TidyOptions options;
+        options.generate_keys = std::string(c.key_template);
+        EXPECT_EQ(failure_dump(c.source, options).substr(0, c.dump_start.size()), c.dump_start);
     }
 }
 
@@ -331,8 +397,13 @@
         DocumentGenerator generator(seed);
         const std::string source = generator.document();
         auto first = run_tidy(source, {});
-        // Sources that fail to tidy are skipped; the count below bounds how many may.
-        if (!first) continue;
+        // A source that fails to tidy has only its failure checked; the count below bounds how
+        // many may.
+        if (!first) {
+            SCOPED_TRACE(source);
+            expect_first_failed_block(source, first.error());
+            continue;
+        }
         ++tidied_count;
         SCOPED_TRACE(source);
         // Tidying the tidied text must succeed and give the same text byte for byte.
